The tests for tools that cannot be run or end badly start a new daemon for each fault. They therefore show only how a daemon behaves at its first fault. In use, one daemon serves for a long time and meets different failures one after another, and what an earlier one leaves behind could spoil what it says about a later one. Please also test a single running daemon against the faults in turn, leaving out the refusal to fork, with the same checks as now. Each test should leave the stand-in tool whole, even when it breaks off early.

The present test loops over kFaults and constructs a rig::Daemon and a rig::Client inside the loop body. A fault is brought about, checked and mended, then both objects are destroyed and the next fault gets a new pair. Each daemon therefore meets one entry of the table and then one final LINK request. That final request shows that the daemon works again after its only fault, but not that it would report a second, different fault correctly.

This matters because the daemon keeps its process across requests, while its children come and go. A status that was collected late, a signal that is still pending or a child that was never waited for would show up in the answer to a later request. With a fresh daemon per fault, anything of that kind is thrown away before it can do harm. I want one daemon to live through the faults, and I want the checks to be exactly those that a fresh daemon already passes.

The checks themselves are good, so I do not want a second copy of them. The part from make() to the final LINK request depends on the fault, the daemon and the client, and on nothing else in the loop. I turn it into a member function of the fixture, meet, which takes those three. The existing test keeps its loop, its daemon per fault and its DOMAINNAME request, and calls meet. The new test creates one daemon and one client before its loop and calls the same function for one fault after another.

Running each fault as a parameterized test of its own would be another way to restructure this. It would give nicer names in a report, but it would separate the faults further, and the need here is the opposite: they have to share a daemon. Keeping the daemon of the existing loop alive instead would lose what that loop checks today, namely each fault as the first one a daemon meets. Both situations deserve a test, so both stay.

The refusal to fork cannot take part in the shared run. refuse_forks is called in the process that becomes the daemon, and the seccomp filter it installs lasts as long as that process. Once refused, forks stay refused, which is why the last LINK request in that case expects -1 even after the tool has been mended. The present code derives this from status >= 0 in the loop. Since the choice of the daemon, the skipping and the checks now all need it, I give Fault a member function, forks, that holds the comparison once. A member function leaves Fault an aggregate, so the table and the structured binding work as before.

Two values show the difference. For a fault with status 65280, which the protocol gives for a tool that could not be executed, forks() is true. Today its daemon answers the closing LINK request with 0 and is then destroyed. In the new test, the same daemon must give that 0 and then report the next fault with that fault's own status. For a status of -1, forks() is false. The existing test still installs the filter and still expects -1 at the end, and the new test passes over the entry.

A second test also needs care with files. The present test copies kTool to /rig/whole at its start and never removes the copy. A second test that began with the same fs::copy would throw, because the target exists and no copy option is given. The mending also stands at the end of the loop body, so an exception before that point would leave the tool missing or damaged for whatever runs next. The rig resets /run, /sys and /proc/sys/net for each test, but hands on the rest as the previous test left it.

I therefore give the fixture a SetUp that makes the copy and a TearDown that mends the tool and removes the copy. The three mending lines become mend, which meet calls before the final LINK request and TearDown calls again. Calling it twice is harmless: fs::remove accepts a missing file, and the copy is still there until TearDown deletes it. I use SetUp and TearDown instead of a constructor and destructor because the copying can throw, and an exception that leaves a destructor would end the whole process.

Failure output has to stay attributable. meet sets SCOPED_TRACE with the fault's name, so its checks carry the name in both tests. The DOMAINNAME assertion in the existing loop now runs before that trace exists, so I append fault.name to it. In the shared run, that assertion comes before any fault and needs no name.

The new test pins down that, from its second fault on, each status and complaint is reported by a daemon that already has other faults behind it, and that a mended tool works again between two of them. Because meet joins the storm thread before it returns, no signals from one fault are sent on purpose during the next. A daemon that lives through several faults also sees more children end than before, and each end may interrupt its receive. It probably copes with any number of them as long as requests arrive in between, and the shared run is the place where a failure to do so would appear.

@@ -1,5 +1,6 @@
 // Tools that cannot be run or end badly: what the client is told, what the log says, and that the next request is served.
 // There are three kinds of start: waited for, not waited for, and the ARP announcer's own.
+// Each fault meets a fresh daemon; those that can be mended also meet one daemon, one after another.
 
 #include "rig/rig.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 static constexpr const char *kTool = "/rig/standin"; // every tool's path leads to it
+static constexpr const char *kWhole = "/rig/whole";  // its copy, to mend it from
 
 // The daemon has no children any more, but threads.
 static void refuse_forks()
@@ -37,6 +39,9 @@
     std::function<void()> make = [] {};
     int answer = 0;     // what each tool is told to end with
     bool storm = false; // whether SIGCHLD arrives all the time that the daemon does not receive
+
+    // Whether the daemon can start children; where it cannot, that lasts as long as the daemon.
+    bool forks() const { return status >= 0; }
 };
 
 static const Fault kFaults[] = {
@@ -48,17 +53,29 @@
     {"refusing in a storm of SIGCHLD", 768, "", [] {}, 3, true},
 };
 
-using Tools = rig::Controller;
+class Tools : public rig::Controller
+{
+  protected:
+    void SetUp() override { fs::copy(kTool, kWhole); }
+    void TearDown() override
+    {
+        mend(); // the test may have broken off before it did
+        fs::remove(kWhole);
+    }
 
-TEST_F(Tools, FailuresAreToldAndTheNextRequestIsServed)
-{
-    fs::copy(kTool, "/rig/whole");
-    for (const auto &[name, status, complaint, make, told, stormy] : kFaults) {
+    static void mend()
+    {
+        fs::remove(kTool);
+        fs::copy(kWhole, kTool);
+        fs::remove("/rig/answers");
+    }
+
+    // Brings the fault about, checks what comes of each kind of start, mends the tool and checks the next request.
+    void meet(const Fault &fault, const rig::Daemon &daemon, rig::Client &client)
+    {
+        const auto &[name, status, complaint, make, told, stormy] = fault;
         SCOPED_TRACE(name);
-        const bool forks = status >= 0;
-        const rig::Daemon daemon({"zmqs"}, [forks] { forks ? void() : refuse_forks(); });
-        rig::Client client;
-        ASSERT_EQ(client.request("DOMAINNAME name=lab7"), 0);
+        const bool forks = fault.forks();
         make();
         answer("/", told, stormy ? 10 : 0);
         std::jthread storm([&, wanted = stormy](const std::stop_token &stop) {
@@ -81,9 +98,34 @@
             EXPECT_TRUE(wait_for_message(complaint)) << request;
         }
         storm = {};
-        fs::remove(kTool);
-        fs::copy("/rig/whole", kTool);
-        fs::remove("/rig/answers");
+        mend();
         EXPECT_EQ(client.request("LINK state=1 ifname=eth1"), forks ? 0 : -1);
     }
+};
+
+TEST_F(Tools, FailuresAreToldAndTheNextRequestIsServed)
+{
+    for (const Fault &fault : kFaults) {
+        const rig::Daemon daemon({"zmqs"}, [&fault] {
+            if (!fault.forks()) {
+                refuse_forks();
+            }
+        });
+        rig::Client client;
+        ASSERT_EQ(client.request("DOMAINNAME name=lab7"), 0) << fault.name;
+        meet(fault, daemon, client);
+    }
 }
+
+// What one fault leaves behind in the daemon must not change what it says of the next.
+TEST_F(Tools, OneDaemonMeetsOneFaultAfterAnother)
+{
+    const rig::Daemon daemon;
+    rig::Client client;
+    ASSERT_EQ(client.request("DOMAINNAME name=lab7"), 0);
+    for (const Fault &fault : kFaults) {
+        if (fault.forks()) { // a refusal could not be taken back for the faults after it
+            meet(fault, daemon, client);
+        }
+    }
+}
